Looking for a long phrase costs as much as looking for a short one. Upward, the find command reads every byte it passes. Downward, it tries the text at every place where the phrase's first letter occurs, and in ordinary prose that is very often. A longer find text ought to be quicker to look for, in both directions, because it rules out more of the text. Please make the search use the length of the find text to pass over stretches that cannot hold a match. The offsets it returns must stay the same for each direction, case and whole-word choice.

The search picks its candidates by the first byte of the find text alone. The constructor of Matcher collects up to two bytes that equal m_find[0] under m_table, and forward uses memchr to jump from one occurrence of them to the next. Every occurrence is then handed to matchesAt, or to beginsWord first when whole words are asked for. The length of the find text plays no part in how far the search moves, so a phrase of forty characters gains nothing over one of four.

Upward it is plainer still. The loop in backward steps q down by one, looks the byte up in isFirst, and continues if it is not a possible first byte. There is no counterpart to memchr there, so each byte between the starting candidate and the match is read in turn. An upward search that finds nothing therefore reads every candidate position down to offset 0.

The information that is being wasted is the byte at the far end of a candidate. Going down, suppose the text has a byte under the last position of the find text that occurs nowhere in the find text. Then no candidate covering that byte can match, and the search can move on by the full length. If the byte does occur earlier in the find text, the search only has to move until that occurrence lies over it. This is the Horspool method, and it mirrors exactly for an upward search by looking at the first byte instead.

So I replace the possible first bytes with one array of 256 distances, m_hop, indexed by the byte after it has gone through m_table. It is filled with m_length. Going down, the bytes of m_find before the last one then lower their entries to m_length - 1 - i, in ascending order, so the rightmost occurrence of a repeated byte wins. Going up, the bytes after the first one set their entries to i, in descending order, so the leftmost occurrence wins. In both cases the smallest safe distance remains.

The byte at the deciding end is deliberately left out of its own distance. If it were counted, its entry would be 0 and the loop would stand still after a candidate that ends correctly but fails elsewhere. As built, each distance lies between 1 and m_length, so both loops always make progress. Because the constructor already receives options, it can see options.down and build only the array that the chosen direction needs.

Take the text "In the beginning God created" and the find text "god" without matchCase, searching down from offset 0. Today memchr finds "g" at 9 and 15 and "G" at 17. The candidates 9 and 15 fail in matchesAt, and 17 is returned. With the distances, G gives 2, O gives 1 and everything else gives 3. The search looks at candidates 0, 3, 6, 9, 12, 15 and 17, reads one byte for each of the first six, and returns 17 as well.

Now take the same text with an upward search from its end at offset 28. The first candidate is 25. Today the loop tests 25, 24 and so on down to 17, which is nine positions. Going up, D gives 2, O gives 1 and the rest give 3, so the new loop visits 25, 22, 19 and 17 and returns the same 17. For a longer find text the saving grows, which is the point of the change.

Whole words need some care, because a candidate can have the right bytes and still be refused. That is safe, since the distance depends only on where the find text's bytes could line up, and a refused candidate is simply left behind like any other. In "begin in", a downward whole-word search for "in" from offset 0 refuses candidate 3, where "g" comes before the word, moves to 5 and then 6, and returns 6. The refusal at 3 hides nothing.

The word rules themselves stay where they are. The downward search still asks the beginsWord function it is given, and the upward search still accepts a candidate at offset 0 or after a separator, provided that it begins with a word character. I keep the order in which the cheap test on the deciding byte comes first, then the word test, then matchesAt. The check in matchesAt for a separator or the end of the text is untouched.

matchesAt does have to change in one respect. It starts its loop at index 1 because both callers have already established the first byte. After this, a downward search has established the last byte instead, so I let the loop start at 0 and compare the whole find text. That compares one byte twice for a surviving candidate, which costs next to nothing and is simpler than telling matchesAt which end was checked. Its comment has to say so too.

I considered keeping memchr going down and improving only the upward loop. That would leave two different methods in one class, and the downward search would still stop at every "t" when someone looks for a phrase beginning with "the". Standard C++ has no reverse memchr either. Another idea is to upper-case the whole text first and use a ready-made matcher, but that means a copy of the text for each call, and whole-word refusals would still need a loop around it.

There is one trade-off to accept. For a one-character find text every distance is 1, so the downward search tests each byte with a table lookup where memchr covers a stretch in one call. That is about the work the upward search does today, and I do not think it justifies a second path. Highly repetitive text, such as a long run of the same character, can still make both methods compare many bytes per candidate, as it can now.

With memchr gone, scan has no remaining use, and neither do m_first, m_firstCount and the cstring include, so they go as well. This also removes the assumption that upper-casing joins at most one small letter to each capital, since the new loops compare through m_table directly and do not care how many bytes share a capital. An empty find text is no new concern: the constructor already reads m_find[0], so find has to turn it away beforehand, and its header documents -1 for that case.

A test should compare find with a plain candidate-by-candidate search over short texts made from a very small alphabet, because repeated letters are where a distance that is too large would skip a match. It should cover both directions, both case settings and both whole-word settings. Fixed cases are worth adding for a one-character find text, a find text as long as the text, a match at offset 0 going up, a match at the very end going down, and an accented letter that differs only in case.

@@ -8,7 +8,6 @@
 #include <QVarLengthArray>
 
 #include <array>
-#include <cstring>
 
 namespace tk::findtext {
 
@@ -58,20 +57,28 @@
         m_find.resize(m_length);
         for (qsizetype i = 0; i < m_length; ++i)
             m_find[i] = m_table[find[i]];
-        // The bytes a candidate may begin with: at most two, since upper-casing joins at most one small
-        // letter to each capital.
-        for (int b = 0; b < 256; ++b) {
-            if (m_table[b] == m_find[0] && m_firstCount < 2)
-                m_first[m_firstCount++] = uchar(b);
+        // How far the search may move on from a candidate, by the byte the text has at the candidate's
+        // deciding end (its last byte downward, its first byte upward): until the nearest equal byte of
+        // the find text lies there, or wholly past it when there is none. The deciding end itself does
+        // not count, so every hop is at least one.
+        m_hop.fill(m_length);
+        if (options.down) {
+            // Ascending, so that the last of several equal bytes sets the hop.
+            for (qsizetype i = 0; i < m_length - 1; ++i)
+                m_hop[m_find[i]] = m_length - 1 - i;
+        } else {
+            // Descending, so that the first of several equal bytes sets the hop.
+            for (qsizetype i = m_length - 1; i > 0; --i)
+                m_hop[m_find[i]] = i;
         }
     }
 
-    // A candidate that begins with a possible first byte: the rest equal, and for whole words a
-    // separator (or the end of the text) after it. Whether it begins a word is the caller's part.
+    // Whether a candidate matches: every byte equal, and for whole words a separator (or the end of
+    // the text) after it. Whether it begins a word is the caller's part.
     bool matchesAt(qsizetype q) const
     {
         const uchar *p = m_text + q;
-        for (qsizetype i = 1; i < m_length; ++i) {
+        for (qsizetype i = 0; i < m_length; ++i) {
             if (m_table[p[i]] != m_find[i])
                 return false;
         }
@@ -82,59 +89,47 @@
     template<typename BeginsWord>
     qsizetype forward(qsizetype from, qsizetype last, BeginsWord beginsWord) const
     {
-        const qsizetype end = last + 1;
-        if (from >= end)
-            return -1;
-        // The next place of each possible first byte; each memchr covers its stretch of the text once.
-        qsizetype next[2] = {end, end};
-        for (int i = 0; i < m_firstCount; ++i)
-            next[i] = scan(m_first[i], from, end);
-        for (;;) {
-            const int k = m_firstCount == 2 && next[1] < next[0] ? 1 : 0;
-            const qsizetype q = next[k];
-            if (q >= end)
-                return -1;
-            if ((!m_wholeWord || beginsWord(q)) && matchesAt(q))
+        // The last byte decides: most candidates fall to it alone, and it gives the hop to the next.
+        const qsizetype lastIndex = m_length - 1;
+        const uchar wanted = m_find[lastIndex];
+        qsizetype q = from;
+        while (q <= last) {
+            const uchar byte = m_table[m_text[q + lastIndex]];
+            if (byte == wanted && (!m_wholeWord || beginsWord(q)) && matchesAt(q))
                 return q;
-            next[k] = scan(m_first[k], q + 1, end);
+            q += m_hop[byte];
         }
+        return -1;
     }
 
     // The first candidate from first down to 0 that matches and, for whole words, begins a word.
     qsizetype backward(qsizetype first) const
     {
-        std::array<bool, 256> isFirst{};
-        for (int i = 0; i < m_firstCount; ++i)
-            isFirst[m_first[i]] = true;
-        for (qsizetype q = first; q >= 0; --q) {
-            if (!isFirst[m_text[q]])
-                continue;
-            // An upward search tries every candidate that begins a word, its first one included.
-            if (m_wholeWord && (!isWordChar(m_text[q]) || (q > 0 && isWordChar(m_text[q - 1]))))
-                continue;
-            if (matchesAt(q))
-                return q;
+        // The mirror image of forward: here the first byte decides and gives the hop.
+        const uchar wanted = m_find[0];
+        qsizetype q = first;
+        while (q >= 0) {
+            const uchar byte = m_table[m_text[q]];
+            if (byte == wanted) {
+                // An upward search accepts any candidate that begins a word, its first one included.
+                const bool beginsWord = isWordChar(m_text[q]) && (q == 0 || !isWordChar(m_text[q - 1]));
+                if ((!m_wholeWord || beginsWord) && matchesAt(q))
+                    return q;
+            }
+            q -= m_hop[byte];
         }
         return -1;
     }
 
 private:
-    qsizetype scan(uchar byte, qsizetype from, qsizetype end) const
-    {
-        if (from >= end)
-            return end;
-        const void *hit = std::memchr(m_text + from, byte, size_t(end - from));
-        return hit ? static_cast<const uchar *>(hit) - m_text : end;
-    }
-
     const uchar *m_text;
     qsizetype m_size;
     qsizetype m_length;
     const Table &m_table;
     bool m_wholeWord;
     QVarLengthArray<uchar, 256> m_find;
-    uchar m_first[2] = {0, 0};
-    int m_firstCount = 0;
+    // Indexed by a byte as m_table gives it; holds for the direction in the options only.
+    std::array<qsizetype, 256> m_hop;
 };
 
 } // namespace
